The test support function Rows cannot produce 2-bit pixel rows: asking for them throws. A test about that depth has to spell out packed bytes by hand, which is easy to get wrong. Rows should accept a bit count of 2 and pack and pad those rows as it does 1-bit and 4-bit ones.

In these packed depths an index too large for its bit count also silently yields wrong pixels. For 1, 2 and 4 bits, Rows should instead throw std::invalid_argument, with a message giving the row, pixel, index and bit count. Rows with fitting indices must keep their bytes.

Rows turns lists of pixel values into the padded bytes that a BMP spec carries. Its switch on bitCount sends 4 and 1 to a shared branch that shifts each value into bitBuffer and writes a byte once bitsHeld reaches 8. A bit count of 2 has no case, so the first pixel of such a row lands in the default branch and throws std::invalid_argument with the text "bit count".

That is an awkward gap for a test helper. Two bits per pixel is a depth that turns up in some Windows bitmaps, and a BMP reader has to take a position on it, whether it decodes the picture or refuses it. Either way a test wants a well-formed 2-bit row. Today its author has to work out the packing and the padding on paper, which is the very work that Rows exists to take over.

The arithmetic for it is already present. The shared branch shifts by bitCount and waits for exactly 8 held bits. Two divides 8 just as 1 and 4 do, so four 2-bit pixels fill a byte with nothing left over. The partly filled byte at the end of a row is shifted up by 8 - bitsHeld, and that expression is also right for 2, 4 or 6 held bits.

The second weakness sits in the same branch. The comment there says that each v must fit in bitCount bits, or it would change the pixels before it, yet nothing enforces this. The value is simply combined with the buffer by a bitwise or. A typo in a test table therefore gives a valid-looking row with different pixels, and the failure appears later in whatever the test compares.

With 2-bit rows this matters more, because the largest index is only 3 and a slip to 4 is easily made. I do not want to open a new depth that inherits a silent trap, so I treat both points as one piece of work: packed indices of 1, 2 and 4 bits are written correctly or refused.

A concrete case shows the trap. For Rows(4, {{1, 0x22}}) the buffer holds 1 after the first pixel. The second step computes 0x10 | 0x22, which is 0x32, so the row starts with the byte 0x32 and reads back as pixels 3 and 2. The first pixel was given as 1 and has changed because of its neighbour. With the check in place, the same call throws std::invalid_argument with the text "row 0, pixel 1: index 34 does not fit bit count 4".

For the new depth I take Rows(2, {{0, 1, 2, 3, 1}}). At present it throws on the first pixel. Afterwards the first four indices form the bits 00 01 10 11, which is 0x1B. The fifth index leaves two held bits, which move up by six to give 0x40. Padding then adds two zero bytes, so the row is 0x1B, 0x40, 0x00, 0x00.

The smallest way to do this would be an extra case label and an if before the shift. That works for the packing, but a useful message needs the position of the bad pixel, and Rows iterates by value without counting rows or pixels. Two more counters beside bitBuffer and bitsHeld would leave the loop with four pieces of state that only the packed depths care about. I prefer a small IndexPacker class in the anonymous namespace that owns the buffer, the number of held bits and the position.

Rows then creates one packer per row, calls Put for each packed index and calls Flush after the row. A fresh packer per row means that no held bits can leak from one row into the next, which matches the two variables being declared inside the row loop today. For the other depths the packer exists but receives no index, so Flush finds zero held bits and writes nothing. The shift by bitCount_ happens only in Put, so a bit count of 32 never reaches it.

The check itself is index >> bitCount_ compared with zero. It runs before the buffer is touched, and it accepts 1 for one bit, 3 for two bits and 15 for four bits, while the next larger value is refused in each case. It also catches a misfit in the first pixel of a byte. Such a value has no earlier pixel in the buffer to spoil, but its high bits are lost when the full byte is cast to std::uint8_t.

I deliberately leave the 8-bit branch as it is. It casts the value to a byte, so an oversized index affects only its own pixel, and a test may conceivably generate values there and count on the low byte. The text thrown for an unsupported depth also stays "bit count". Neither is needed for packed rows, and changing them would touch behaviour that callers may already use.

Existing callers use the packed branch with small indices, for example 4-bit rows such as 1, 2, 15 and 1-bit rows of zeros and ones. Those pass the check and go through the same shifts, so 1, 2, 15 still gives 0x12, 0xF0 and two padding bytes. The signature of Rows is unchanged, so nothing that calls it has to be adapted. The comment beside its declaration speaks of 1, 4 and 8 bits for indices, and mentioning 2 there is a sensible follow-up.

The message gives row and pixel counted from 0, matching how the nested vectors would be indexed. It prints the index in decimal through std::to_string, for which I include the string header directly. The exception type is the one Rows already uses for a bad bit count, so callers have a single type to expect for bad arguments. The introductory comment also needs a word, because it stresses that spec fields are not checked, and Rows now does check these indices.

A test should pin down the five-pixel 2-bit row above, since it covers a full byte, a partial byte and the padding together. A second one should use exactly four 2-bit pixels, to show that no extra byte is flushed before the padding. For the refusal, the values 2, 4 and 16 for one, two and four bits are the closest misfits, and one of them should sit in a later row so that the reported position is checked as well.

@@ -3,14 +3,16 @@
  * Fields go out as the spec gives them, with no check that they agree, so a test can describe a
  * malformed file as easily as a sound one. BuildBmp writes header, masks, colours and gap first,
  * because the file header in front needs their length; Packed then cuts that file header off
- * again. Rows makes the padded pixel bytes a spec carries, and the file helpers move whole byte
- * vectors to and from disk.
+ * again. Rows makes the padded pixel bytes a spec carries; unlike BuildBmp it does check, and
+ * refuses a 1, 2 or 4-bit index that is too large for its bit count. The file helpers move whole
+ * byte vectors to and from disk.
  */
 #include "BmpBuilder.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
 
@@ -28,6 +30,54 @@
     Put16(out, v);
     Put16(out, v >> 16);
 }
+
+// Says which index of a Rows argument is too large; row and pixel count from 0.
+std::string MisfitText(std::size_t row, std::size_t pixel, std::uint32_t index, int bitCount) {
+    return "row " + std::to_string(row) + ", pixel " + std::to_string(pixel) + ": index " +
+           std::to_string(index) + " does not fit bit count " + std::to_string(bitCount);
+}
+
+// Packs the indices of one row, 1, 2 or 4 bits each, into bytes. The first pixel ends up in the
+// highest bits: 4-bit values 1, 2 give 0x12 and 2-bit values 0, 1, 2, 3 give 0x1B.
+class IndexPacker {
+public:
+    // Any bit count will do here, as long as Put is called only for 1, 2 and 4.
+    IndexPacker(Bytes& out, int bitCount, std::size_t row) : out_(out), bitCount_(bitCount), row_(row) {}
+
+    void Put(std::uint32_t index) {
+        // A larger index would change the pixels before it in the same byte, or lose its high bits.
+        if ((index >> bitCount_) != 0) {
+            throw std::invalid_argument(MisfitText(row_, pixel_, index, bitCount_));
+        }
+        bitBuffer_ = (bitBuffer_ << bitCount_) | index;
+        bitsHeld_ += bitCount_;
+        ++pixel_;
+        // 1, 2 and 4 all divide 8, so the count always meets it exactly.
+        if (bitsHeld_ == 8) WriteByte();
+    }
+
+    // Ends the row. A part-filled byte is moved up against the high end: the 1-bit row 1, 0, 1
+    // gives 0xA0. Without one, nothing is written.
+    void Flush() {
+        if (bitsHeld_ == 0) return;
+        bitBuffer_ <<= 8 - bitsHeld_;
+        WriteByte();
+    }
+
+private:
+    void WriteByte() {
+        out_.push_back(static_cast<std::uint8_t>(bitBuffer_));
+        bitBuffer_ = 0;
+        bitsHeld_ = 0;
+    }
+
+    Bytes& out_;
+    int bitCount_;
+    std::size_t row_;
+    std::size_t pixel_ = 0;
+    std::uint32_t bitBuffer_ = 0;
+    int bitsHeld_ = 0;
+};
 
 }  // namespace
 
@@ -84,10 +134,12 @@
 
 Bytes Rows(int bitCount, const std::vector<std::vector<std::uint32_t>>& rows) {
     Bytes out;
+    std::size_t rowNumber = 0;
     for (const auto& row : rows) {
         const std::size_t start = out.size();
-        std::uint32_t bitBuffer = 0;
-        int bitsHeld = 0;
+        // Depths of 8 bits and more leave the packer empty.
+        IndexPacker packer(out, bitCount, rowNumber);
+        ++rowNumber;
         for (std::uint32_t v : row) {
             switch (bitCount) {
                 case 32:
@@ -105,24 +157,17 @@
                     out.push_back(static_cast<std::uint8_t>(v));
                     break;
                 case 4:
+                case 2:
                 case 1:
-                    // The first pixel ends up in the highest bits: 4-bit values 1, 2 give 0x12.
-                    // Each v must fit in bitCount bits, or it would change the pixels before it.
-                    bitBuffer = (bitBuffer << bitCount) | v;
-                    bitsHeld += bitCount;
-                    if (bitsHeld == 8) {
-                        out.push_back(static_cast<std::uint8_t>(bitBuffer));
-                        bitBuffer = 0;
-                        bitsHeld = 0;
-                    }
+                    // Throws std::invalid_argument if v does not fit in bitCount bits.
+                    packer.Put(v);
                     break;
                 default:
                     throw std::invalid_argument("bit count");
             }
         }
-        // A part-filled byte is moved up against the high end: the 1-bit row 1, 0, 1 gives 0xA0,
-        // then three zero bytes of padding.
-        if (bitsHeld != 0) out.push_back(static_cast<std::uint8_t>(bitBuffer << (8 - bitsHeld)));
+        packer.Flush();
+        // The 1-bit row 1, 0, 1 is one byte by now and gets three zero bytes of padding.
         while ((out.size() - start) % 4 != 0) out.push_back(0);
     }
     return out;
